When an icon button is too narrow for its text, the text is drawn shortened with dots, and the user has no way to read the rest. Two buttons whose texts differ only at the end can look the same. Show the complete button text in a tooltip when the pointer rests on such a button. Show it also shortly after the button gets the focus by keyboard or from program code, but not after a mouse click. Buttons whose text fits, or that have a tooltip of their own, stay as they are. The tooltip should go away when the button's size or font changes.

The button paints its text on one line and shortens it when the face is too narrow. In paintEvent the room for the text comes from the widget's rect minus a margin of Px(3) on each side. The opening comment of the file says that the shortened text is put on top of the face. After that the rest of the text is simply lost to the user, because neither the constructor nor the focus handler offers another way to see it.

This matters because the same class serves the main page, the project chooser and the icons of the set properties. The screen is only 240 pixels wide in the low resolution, so narrow buttons are normal. Names that share their first words and differ in the last one are exactly the names that become indistinguishable when words are dropped from the end.

A tooltip is the natural place for the missing text, since it takes no room in the layout. The simplest way would be to call setToolTip in the constructor with the button's text. I reject that for two reasons. The tooltip would also appear on buttons whose text is fully readable, and it would occupy the property that a caller may want to set. Whether the text is shortened also depends on the current size and font, so the decision belongs to the moment when the tooltip is requested.

Qt requests a tooltip by sending QEvent::ToolTip to the widget. The usual approach is to override event(), but the class declares no such override, and I want to leave its declaration alone. An event filter does the same job. A small QObject in the unnamed namespace, WholeTextFilter, is created in the constructor with the button as its parent. It installs itself on the button and is destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots.

The test for shortened text must agree with what is painted. I therefore move the margin calculation out of paintEvent into TextFace, which both the painting and the test call. The test then asks FitText for the text at that width and compares the result with the button's text. If the two differ, something is missing on the screen. A separate comparison of widths would work today, but it could drift away from the painting if the shortening rule changes.

Take a button 60 pixels wide on the low-resolution screen, where Px(3) is 3. The present lines give a face 54 pixels wide, and TextFace gives the same 54. Suppose the text is "Back up all files" and needs 90 pixels in the current font. The painted text is a shortened form, and resting the pointer on the button brings up nothing today. With the filter, FitText returns something other than the full text, so the tooltip shows "Back up all files". If the button is 100 pixels wide, the face is 94, FitText returns the text unchanged, and the filter declines the event.

Declining is important for the other cases. When ShowWholeText returns false, the filter returns false too, and the button processes the event as it does now. A button with its own tooltip therefore keeps it, even if its text is shortened. A button whose text fits gets no tooltip from this code, and the event can still reach a parent that has one. An empty text is never reported as shortened, because FitText has nothing to cut.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. Some button texts are probably names typed by the user, so a text such as "A <b> C" could be interpreted as markup and lose characters. I escape the text and wrap it in a paragraph, which gives "<p>A &lt;b&gt; C</p>" and is displayed as "A <b> C". The paragraph has a second benefit: Qt wraps rich tooltips over several lines. Since kMaxText is 127, a long text would otherwise make a tooltip wider than the screen.

The pointer alone is not enough here. The key handling of the class leaves the arrow keys to the parent, which moves the focus between buttons, so many users never hover over anything. focusInEvent therefore has to offer the text as well. I do this for the Tab, Backtab, Shortcut and Other focus reasons. A parent that reacts to an arrow key probably calls setFocus() without a reason, and Qt reports that as OtherFocusReason. The cost is that a page which focuses a shortened button from its own code also triggers the tooltip, and I accept that.

Focus caused by a mouse click or by the activation of the window is left out. In the first case the hover tooltip already covers the need, and in the second the user has not moved to the button at all. Returning to the program should not pop up text over the page.

Showing the tooltip directly inside focusInEvent would be wrong. QToolTip closes itself when it observes focus events, and the rest of the same focus change could close it again at once. It would also flicker while the user moves quickly through a row of buttons. I start a single-shot timer with the style's SH_ToolTip_WakeUpDelay, so the wait matches the one for hovering. The timer uses the button as its context object, so it cannot fire after the button is gone, and the lambda checks hasFocus() before it shows anything. The notification to the parent is still emitted in focusInEvent itself, without waiting for the timer.

A visible tooltip can become wrong while it is open. After a resize the text may fit, or the tooltip may be left at the old position, and a font change affects the width of the text in the same way. Both resizeEvent and changeEvent therefore hide it. HideWholeText first compares the visible tooltip's text with the one this button would show, so a resize of one button does not normally remove the tooltip of some other widget. Two buttons with identical text cannot be told apart this way, but the consequence is only that a tooltip closes early. A change of the enabled state does not affect the width, so it only causes the repaint that it causes now.

What is painted does not change, since TextFace computes the same rectangle from the same margin. Callers such as those that use SetImage and SetPressed need no adjustment, and the tests of FitText still exercise the same function with the same arguments. The new headers are QHelpEvent for the position of the request, and QStyle, QTimer and QToolTip for the delay and the display.

A test should send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() contains the whole text. It should repeat this with a wide button and with a narrow button that has its own tooltip, and expect the behaviour of a plain widget in both. A text with angle brackets should pin down the escaping. For the focus, a test should check that the tooltip appears after the delay with TabFocusReason, and that it does not appear with MouseFocusReason or when the focus has moved on before the delay ends.

@@ -4,14 +4,22 @@
  * with one pixmap per look, and paintEvent puts the image and the shortened text on top. State
  * changes merely request a repaint, while a resize also empties the cache. Focus changes are
  * reported by signal if notify_ is set.
+ *
+ * A button whose text had to be shortened shows the whole text in a tooltip, both under a resting
+ * pointer and after the focus has come to the button by keys or from code. A tooltip set by the
+ * caller takes precedence.
  */
 #include "ui/controls/icon_button.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/controls/control_image.h"
 #include "ui/framework/screen_metrics.h"
@@ -42,6 +50,74 @@
 
 constexpr int kMaxText = 127;
 
+// The part of the button that the text may cover. The painting and the test for shortened text
+// both use it, so they always agree on the width.
+QRect TextFace(const QAbstractButton& button) {
+  const int margin = Px(3);
+  return button.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the button, at its present size and font, draws less than its whole text.
+bool IsShortened(const QAbstractButton& button) {
+  const QFontMetrics metrics(button.font());
+  const QString text = button.text();
+  return TIconBtnCtrl::FitText(text, metrics, TextFace(button).width()) != text;
+}
+
+// The text is escaped because QToolTip would take a name like "A <b> C" for markup. As a
+// paragraph of rich text it is also wrapped, so a long text does not run off the screen.
+QString WholeTextTip(const QAbstractButton& button) {
+  return QStringLiteral("<p>") + button.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text at `global_pos` if the button draws it shortened and the caller has set no
+// tooltip. Returns whether it was shown.
+bool ShowWholeText(TIconBtnCtrl* button, const QPoint& global_pos) {
+  if (!button->toolTip().isEmpty() || !IsShortened(*button)) return false;
+  QToolTip::showText(global_pos, WholeTextTip(*button), button, button->rect());
+  return true;
+}
+
+// Hides the tooltip if it shows the text of this button; those with other texts stay.
+void HideWholeText(const QAbstractButton& button) {
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(button)) QToolTip::hideText();
+}
+
+// Whether the focus came by a key or from code. A parent that moves the focus for an arrow key
+// may give no reason, which Qt reports as OtherFocusReason.
+bool FocusedWithoutMouse(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      // A click, or a window or popup that merely gives the focus back.
+      return false;
+  }
+}
+
+// Answers the tooltip requests of one button, which owns the filter.
+class WholeTextFilter : public QObject {
+ public:
+  explicit WholeTextFilter(TIconBtnCtrl* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) {
+      // If nothing is shown here, the button handles the request as any other widget does.
+      return ShowWholeText(button_, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TIconBtnCtrl* button_;
+};
+
 }  // namespace
 
 TIconBtnCtrl::TIconBtnCtrl(int id, const QString& text, QWidget* parent)
@@ -51,6 +127,8 @@
   // The face has transparent rounded corners, so Qt must still paint the background behind the
   // button.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Deleted with the button, its parent.
+  new WholeTextFilter(this);
 }
 
 void TIconBtnCtrl::SetImage(const QPixmap& image) {
@@ -129,8 +207,7 @@
   p.drawPixmap(0, 0, Face(look));
   const bool enabled = isEnabled();
   const QFontMetrics metrics(font());
-  const int margin = Px(3);
-  const QRect face = rect().adjusted(margin, margin, -margin, -margin);
+  const QRect face = TextFace(*this);
   QRect text_area = face;
   if (!image_.isNull()) {
     // The image is centred in the upper two thirds. With Px(n) equal to n, a height of 90, an
@@ -156,6 +233,15 @@
 void TIconBtnCtrl::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
   update();
+  if (FocusedWithoutMouse(event->reason())) {
+    // The same delay as under the pointer, so that nothing flickers while the focus moves along a
+    // row of buttons. Shown at once, the tooltip could also be closed by the rest of this focus
+    // change.
+    const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+    QTimer::singleShot(delay, this, [this] {
+      if (hasFocus()) ShowWholeText(this, mapToGlobal(rect().bottomLeft()));
+    });
+  }
   if (notify_) emit focusNotification(id_, kButtonNotifySetFocus);
 }
 
@@ -191,6 +277,8 @@
   // Frees the old pixmaps of all looks at once, including those that may not be painted again
   // soon.
   for (QPixmap& face : faces_) face = QPixmap();
+  // The text may fit now, and the tooltip was placed for the old size.
+  HideWholeText(*this);
   QAbstractButton::resizeEvent(event);
 }
 
@@ -198,6 +286,8 @@
   // The cached faces depend on neither the font nor the enabled state, so a repaint is enough and
   // the cache stays.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  // Another font changes the width of the text, so the whole text may fit now.
+  if (event->type() == QEvent::FontChange) HideWholeText(*this);
   QAbstractButton::changeEvent(event);
 }
 
